`items` shows the type of an enumerated item but not the values that belong to it. A user who wants to `write` such an item has to know its codes or labels already. Add an `--entries` flag to `items` that shows, below each enumerated item, the code and label of its entries. If an entry is offered only under certain features of the DTM, name those features and the items they depend on. Say so when an enumeration has no entries, and give the number of enumerated items in the summary line. Output without the flag must stay as it is.

The `items` command builds one `Row` per item with five texts: name, label, type, access and unit. For an enumerated item that is not enough to act on. The type column can say that the item is enumerated, but nothing in the row says which codes exist or what they mean. `write` accepts either the code or the label of an enumerated item, so the list names an item the user may write while leaving out what may be written to it.

The missing data is already at hand. The row loop calls `texts.Describe(item.name)` and uses the returned `ItemInfo` for the unit. The same structure carries the name of the enumeration and its `entries`, each with a code, a label key and a condition. The condition is the feature of the DTM that offers the entry, and an empty condition means the entry is always offered. No further source and no online device is needed.

I make this a flag instead of a default. A DTM can publish many items, and an enumeration can have many entries, so printing them always would bury the table. Scripts may also read the present lines. `Parse` receives `kSessionFlags` unextended today, so `items PROJECT --entries` is an unknown option and the command returns `kUsage`. Extending the flag list with `With`, as the same call already does for `--block`, makes the flag known to this command alone.

I considered a sixth column and rejected it. The unit is the last column, and the entries of one item are a list of varying length, so a column would produce very long lines. I also considered printing every enumeration once after the table with the items that use it. That is shorter when many items share an enumeration, but the reader then has to jump between two places. Lines directly below the item answer the question where it arises, and `--block` already narrows the output when it gets long.

The entry lines have to be distinguishable from item lines. Item lines start with two blanks, so I indent entry lines by six. Within one item the codes are padded with the existing `Column` helper to the longest code of that item, so the labels line up. The width is computed per item, because a long code in one enumeration should not push the labels of all the others to the right.

Conditions need some care. `ItemTexts` documents that entries of one code can name different things under different features. Such entries must stay separate lines, because the labels differ and the feature decides which one applies. Entries with the same code and the same label under several features are different: printing them separately would repeat the same text with only the feature changing. I therefore merge entries by the pair of code and label and collect the features, skipping a feature that is already in the list.

Merging raises one further question: what happens when one of the merged entries has no condition. Such an entry is always offered, so the features gathered from its duplicates say nothing useful. `ListedEntry` therefore has its own `always` member, and the feature text is printed only when that member is false. This does not depend on the order in which the configuration lists the duplicates. An entry that is not always offered has at least one feature, so the text never ends in an empty name.

A feature name alone may not help the user much. `ItemTexts::ConditionItems` returns the items that those features read, for instance the block type that a list of block parameters follows. I add one closing line with these names, but only when at least one printed entry carries a feature. If the method returns no names, the line is left out. I do not try to say which entries are offered at this moment, because the check for a feature's present state is private to `ItemTexts`, and the list describes the configuration.

Take an item whose enumeration has the entries 0 "Linear" and 10 "Square root", the second under the feature `Flow`, which reads the item `TB.TYPE`. Without the flag the output is the item's line alone, before and after. With the flag, the item's line is followed by `0   Linear`, then `10  Square root  (with the feature Flow)`, then `(the features depend on TB.TYPE)`, each after six blanks. The code `0` is padded to width 2 and followed by the two-blank gap, which gives the three blanks before "Linear".

Now take an entry 3 "Cascade" that appears twice, once under `A` and once under `B`. The new lines give a single `3  Cascade  (with the feature A or B)`. If a third entry has the same code and label and no condition, the line becomes `3  Cascade`. If the second entry were labelled "Remote" instead, there would be two lines for code 3, each with its own feature.

There are two empty cases. An item that `Describe` does not know, or whose `enumeration` is empty, gets no extra lines, since nothing says that it is enumerated. An item that names an enumeration for which no entries come back gets a line in parentheses saying that the enumeration has no entries. Without that line the user could not tell it from an item that is not enumerated. Items of type "Bit" may also name an enumeration. Their entries probably describe single bits, which is why I call the lines entries and do not promise that each one is a complete value.

With the flag, the summary line also gives the count of enumerated items, for example `12 item(s), 3 enumerated:`. The count covers the rows that are shown, because it is increased in the loop that builds them, after the `--block` filter. Without the flag the same characters are written as now. The comment that quotes the summary of an empty list holds only without the flag, so it has to mention the other form too. A prefix that matches nothing remains a failure in both cases.

The loop that strips blanks from the end of an item line is needed for entry lines as well, because an entry with an empty label ends in padding. I move it into a small function that both use. I also include `<algorithm>`, since the merging relies on `std::find_if` and `std::find`, and the `std::max` calls here belong to that header as well. The usage line of `items` is kept in the command table, so whether it should mention the flag still has to be checked there.

Tests should pin down that the output without `--entries` is unchanged and that the flag does not disturb the `--block` filter. Beyond that, they should cover an enumeration with codes of different lengths, one code with two labels under two features, a duplicate code and label under two features, and such a duplicate with an unconditional entry both first and last. An enumeration without entries and an item unknown to the configuration complete the set, together with the count in the summary line.

@@ -6,7 +6,11 @@
 // with its label, access and unit. The list is built from the DTM's
 // configuration, so the device need not be online. The names are the ones
 // read and write take; the values the DTM holds in memory only, which they
-// refuse, show the access "memory only".
+// refuse, show the access "memory only". With --entries, the entries of an
+// enumerated item follow its line: the code and the label of each, the
+// features of the DTM that offer it where it is not always offered, and the
+// items those features read.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <set>
@@ -27,6 +31,9 @@
 // event, so Items waits for it up to this limit and then fails.
 constexpr std::chrono::seconds kItemListBound{30};
 
+// Deeper than the two blanks before an item's line, so that an entry is not taken for an item.
+constexpr const char* kEntryIndent = "      ";
+
 // Holds an item from either source, the DTM's published list or its configuration. The label stays
 // as delivered and is turned into display text only when the row is built.
 struct ListedItem {
@@ -35,6 +42,15 @@
   std::wstring dataType;
   bool readable = false;
   bool writable = false;
+};
+
+// Holds one entry of an item's enumeration as it is shown. The features are the ones of the DTM
+// that offer the entry; they count only while always is false.
+struct ListedEntry {
+  std::string code;
+  std::string label;
+  std::vector<std::string> features;
+  bool always = false;
 };
 
 // An answer that does not parse gives an empty list with *parsed false, which lets the caller tell
@@ -56,6 +72,29 @@
   return items;
 }
 
+// The entries in the configuration's order. Those of the same code and label become one that
+// gathers their features; those of one code with different labels stay apart, because the feature
+// decides which of the labels the code has.
+std::vector<ListedEntry> EntriesOf(const ItemInfo& info, ItemTexts& texts) {
+  std::vector<ListedEntry> entries;
+  for (const EnumEntry& entry : info.entries) {
+    const std::string code = N(entry.code);
+    const std::string label = N(texts.String(entry.label));
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const ListedEntry& listed) {
+      return listed.code == code && listed.label == label;
+    });
+    if (same == entries.end()) same = entries.insert(entries.end(), ListedEntry{code, label, {}, false});
+    if (!entry.conditional()) {
+      same->always = true;
+      continue;
+    }
+    const std::string feature = N(entry.condition);
+    if (std::find(same->features.begin(), same->features.end(), feature) == same->features.end())
+      same->features.push_back(feature);
+  }
+  return entries;
+}
+
 // Pads but never cuts, then adds two blanks as the gap: "type" at width 6 becomes 8 characters.
 std::string Column(const std::string& text, std::size_t width) {
   std::string padded = text;
@@ -63,11 +102,55 @@
   return padded + "  ";
 }
 
+// The blanks at a line's end come from padding before a last column that is empty.
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The names in one text, the word before the last: "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The lines below an enumerated item, without their indentation. An enumeration without entries
+// gives a line that says so, which tells the item from one that is not enumerated.
+std::vector<std::string> EntryLines(const ItemInfo& info, ItemTexts& texts) {
+  const std::vector<ListedEntry> entries = EntriesOf(info, texts);
+  std::vector<std::string> lines;
+  if (entries.empty()) {
+    lines.push_back("(the enumeration " + N(info.enumeration) + " has no entries)");
+    return lines;
+  }
+  std::size_t width = 0;
+  for (const ListedEntry& entry : entries) width = std::max(width, entry.code.size());
+  bool conditional = false;
+  for (const ListedEntry& entry : entries) {
+    std::string line = Column(entry.code, width) + entry.label;
+    if (!entry.always) {
+      conditional = true;
+      line += "  (with the feature " + Joined(entry.features, "or") + ")";
+    }
+    lines.push_back(WithoutTrailingBlanks(line));
+  }
+  if (!conditional) return lines;
+  std::vector<std::string> deciding;
+  for (const std::wstring& name : texts.ConditionItems(info)) deciding.push_back(N(name));
+  if (!deciding.empty()) lines.push_back("(the features depend on " + Joined(deciding, "and") + ")");
+  return lines;
+}
+
 }  // namespace
 
 int Items(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!Parse(args, {With(kSessionOptions, {"--block"}), kSessionFlags, 1}, &a, err)) return kUsage;
+  if (!Parse(args, {With(kSessionOptions, {"--block"}), With(kSessionFlags, {"--entries"}), 1}, &a, err)) return kUsage;
+  const bool withEntries = a.Has("--entries");
   // Without --block the prefix is empty, and every name starts with an empty prefix, so nothing is
   // filtered out.
   const std::wstring prefix = W(a.Get("--block").value_or(""));
@@ -135,8 +218,10 @@
   }
   struct Row {
     std::string name, label, type, access, unit;
+    std::vector<std::string> entries;  // the lines below the item's; empty without --entries
   };
   std::vector<Row> rows;
+  std::size_t enumerated = 0;  // counted with --entries only
   for (const ListedItem& item : all) {
     if (!item.name.starts_with(prefix)) continue;
     // Memory only overrides the access flags. Otherwise both flags give "read/write", and neither
@@ -146,8 +231,13 @@
                 ? std::string("memory only")
                 : std::string(item.readable ? "read" : "") + (item.readable && item.writable ? "/" : "") +
                       (item.writable ? "write" : ""),
-            ""};
+            "",
+            {}};
     if (const ItemInfo* info = texts.Describe(item.name)) {
+      if (withEntries && !info->enumeration.empty()) {
+        row.entries = EntryLines(*info, texts);
+        ++enumerated;
+      }
       // A unit held by another item is shown by that item's name, ahead of any fixed unit text.
       row.unit = !info->unitItem.empty() ? "(the unit " + N(info->unitItem) + " holds)" : N(texts.String(info->unit));
     }
@@ -162,7 +252,9 @@
     widths[2] = std::max(widths[2], row.type.size());
     widths[3] = std::max(widths[3], row.access.size());
   }
-  out << rows.size() << " item(s)" << (prefix.empty() ? "" : " of block " + N(prefix)) << ":\n";
+  out << rows.size() << " item(s)" << (prefix.empty() ? "" : " of block " + N(prefix));
+  if (withEntries) out << ", " << enumerated << " enumerated";
+  out << ":\n";
   if (!rows.empty()) {
     out << "  " << Column("name", widths[0]) << Column("label", widths[1]) << Column("type", widths[2])
         << Column("access", widths[3]) << "unit\n";
@@ -170,11 +262,11 @@
   for (const Row& row : rows) {
     std::string line = "  " + Column(row.name, widths[0]) + Column(row.label, widths[1]) + Column(row.type, widths[2]) +
                        Column(row.access, widths[3]) + row.unit;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    out << WithoutTrailingBlanks(line) << "\n";
+    for (const std::string& entry : row.entries) out << kEntryIndent << entry << "\n";
   }
   // Only a prefix that matches nothing is a failure; an empty list without --block prints "0
-  // item(s):" and succeeds.
+  // item(s):", or "0 item(s), 0 enumerated:" with --entries, and succeeds.
   if (rows.empty() && !prefix.empty()) {
     err << "dtmframe: no item's name starts with " << N(prefix) << "\n";
     return session.Finish(kFailed);
